GetSprite and GetSpriteAsObservable cannot load a single sprite of a sprite sheet. A path such as "UI/Sheets/Controls#Panel" is looked up as a picture file of that name and fails, although the renderer's picture cache understands such paths. Both calls should accept them and cache each sprite under its full path, carrying the sheet's texture, width and height.

Sprites of one sheet share a texture, so automatic unloading should count a sheet once, spare it while any of its sprites is retained, and otherwise unload its sprites together. Loading another sprite of a cached sheet should unload nothing. Whole pictures must behave as before.

GetSprite hands the asset path unchanged to pictures_.Get, and that function only knows whole pictures. The completion in GetSpriteAsObservable does the same, and before that LoadPictureAsync receives the full path as the file to read. A path with a "#name" part therefore names a file that normally does not exist, and both calls fail with a "not found" error.

The picture cache already has the missing half. PictureCache::GetSprite takes a whole picture or "<path>#<name>", checks the name against the sheet, and returns a SpriteRef whose texture member is the sheet's texture. So the manager does not have to parse sheets. It has to choose the right call, and it has to know which picture a sprite path belongs to.

I put that knowledge into a few file-local helpers. IsSheetSprite tells whether the path has the mark, PicturePath returns what stands before it, and TextureOf picks between Get and GetSprite. PicturePath relies on substr accepting npos as a length, so a path without the mark comes back whole. I split at the first "#". The picture cache probably does the same, but that still has to be checked for a sprite name that itself contains the character.

PictureCache::GetSprite also accepts whole pictures, so I could call it for every path and drop the distinction. I keep pictures_.Get for whole pictures, because then their results and error texts cannot shift at all. The cost is one condition in TextureOf, and both loading functions share it.

The asynchronous path needs two corrections instead of one. LoadPictureAsync reads a file, so for "UI/Sheets/Controls#Panel" it must be given "UI/Sheets/Controls". The completion then asks for the texture with the full path, because only that call can find out that the sheet file is missing or has no sprite called Panel. Such an error is thrown at the point where a broken picture file throws today, so it takes the same route and fails the stream.

The stream and the cached sprite stay keyed by the full path. Panel and Star are different sprites with their own retain counts, so merging them under the sheet's path would be wrong. Two asynchronous requests for different sprites of one sheet each read the file once. I accept that, because the picture cache decodes each file once per renderer and the extra read is small beside the decode.

There is one limit to state plainly. UIKit::Sprite takes its width and height from the texture it is built with, so a sheet sprite reports the size of the whole sheet. Its constructor offers no way to pass another size, and I do not want to invent a cropped texture here. An image shows a sprite by its path, which still carries the name, so drawing should probably pick the right part. Code that sizes a layout from Width would get the sheet's width, and a comment on TextureOf says so.

Loading alone is not enough, because ManageAutoUnload counts sprites. Its loop adds one to unretained for each cached sprite with a retain count of zero or less, and above MaxUnretainedSprites, which is 10, it unloads the single oldest one. That is right while one sprite means one picture. With sheets it is wrong in two ways: a sheet's icons push out unrelated pictures although they share one texture, and unloading one icon does not end the manager's hold on the texture while another icon is cached.

So I count by picture path. A first pass over loadOrder_ collects the pictures that have at least one retained sprite. A second pass collects the remaining pictures and remembers the first one it meets as the oldest. Two passes are necessary, because a retained sprite may come later in the load order than an unretained sprite of the same sheet. When there are more than 10 unretained pictures, every cached sprite of the oldest one is unloaded.

Take twelve icons of one sheet loaded in a row through GetSprite, with none of them retained. If only the lookup were fixed, the twelfth load would find 11 unretained sprites and unload the first icon, which saves nothing. With counting by picture, the sheet is one unretained picture and all twelve icons stay. Now take the load order Controls#Panel, Controls#Star and ten whole pictures, all unretained, followed by a request for a new picture. The sprite count is 12, so the present loop would unload Panel alone and leave Star holding the texture. The new count is 11 pictures, so Panel and Star go together.

For whole pictures the results are the same. Each path is its own picture, so the number of distinct pictures equals the number of unretained sprites, and the first unretained path is still the oldest. With eleven unretained pictures P1 to P11 cached, a request for P12 unloads P1 under both versions. I also keep the rule that one call lets only one picture go, since changing how fast the cache shrinks is a separate question.

One more case appears only with sheets. Suppose eleven unretained pictures are cached, the oldest is Controls with only Panel loaded, and someone asks for Controls#Star. Calling ManageAutoUnload there would unload Panel just before Star brings in the same texture again. HoldsPictureOf therefore checks whether a cached path already belongs to the requested picture, and both loading functions skip the automatic unload if it does. A whole picture reaches that check only when its own path is not cached, so without sheet sprites the check is always false and the unload runs as it does now.

Lifetimes need care in the new ManageAutoUnload. The sets and oldest hold string_views into the strings of loadOrder_, and UnloadSprite removes strings from that vector. I therefore collect the affected SpritePtr copies first and touch none of the views once unloading starts. The copies also replace the single copy the present code makes for the same reason. The sets need the <set> header.

Tests should load "Sheet#Name" through both calls and check that the sprite is loaded, keeps its full path and is cached under it. An unknown name should throw from GetSprite and fail the stream. For unloading, I would pin the twelve icons that all stay, the sheet whose two sprites leave together, the sheet that is spared because its later sprite is retained, and the request for a second sprite that unloads nothing. A run with eleven whole pictures and a twelfth request guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "Velmora.Presentation/Assets/AssetManager.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "UIKit/UIViewBundle.h"
@@ -8,6 +9,39 @@
 #include "Velmora.Presentation/Assets/UISpriteBundle.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// "<path>#<name>" is one sprite of the sheet at <path>; a path without the mark is a whole
+// picture.
+constexpr char SheetMark = '#';
+
+bool IsSheetSprite(std::string_view assetPath) {
+    return assetPath.find(SheetMark) != std::string_view::npos;
+}
+
+// The picture that holds the sprite: the sheet's for a sheet sprite, else the path itself.
+std::string_view PicturePath(std::string_view assetPath) {
+    return assetPath.substr(0, assetPath.find(SheetMark));
+}
+
+// The texture a sprite keeps alive. A sheet sprite has the texture of the whole sheet, and so
+// the sheet's width and height; its path says which part of it is meant.
+std::shared_ptr<Platform::Texture> TextureOf(Platform::PictureCache& pictures, std::string_view assetPath) {
+    if (!IsSheetSprite(assetPath)) {
+        return pictures.Get(assetPath);
+    }
+    return pictures.GetSprite(assetPath).texture;
+}
+
+// Whether one of the cached paths belongs to the same picture as assetPath.
+bool HoldsPictureOf(const std::vector<std::string>& cachedPaths, std::string_view assetPath) {
+    const auto picture = PicturePath(assetPath);
+    return std::any_of(cachedPaths.begin(), cachedPaths.end(),
+                       [&](const std::string& cached) { return PicturePath(cached) == picture; });
+}
+
+}  // namespace
 
 AssetManager::AssetManager(Platform::Resources& resources, Platform::TemplateLoader& templates,
                            Platform::PictureCache& pictures)
@@ -36,9 +70,13 @@
     if (const auto found = spriteCache.find(assetPath); found != spriteCache.end()) {
         return found->second;
     }
-    ManageAutoUnload();
-    // Throws "not found : <path>" for a path that holds no picture.
-    auto sprite = std::make_shared<UIKit::Sprite>(std::string(assetPath), pictures_.Get(assetPath));
+    // Another sprite of a sheet already held brings in no new picture, so none has to go.
+    if (!HoldsPictureOf(loadOrder_, assetPath)) {
+        ManageAutoUnload();
+    }
+    // Throws "not found : <path>" for a path that holds no picture; a sheet sprite also throws
+    // when the sheet file is missing or wrong, or does not have the name.
+    auto sprite = std::make_shared<UIKit::Sprite>(std::string(assetPath), TextureOf(pictures_, assetPath));
     Cache(sprite->Path(), sprite);
     return sprite;
 }
@@ -50,7 +88,9 @@
     if (const auto loading = loadingObservables.find(assetPath); loading != loadingObservables.end()) {
         return loading->second;
     }
-    ManageAutoUnload();
+    if (!HoldsPictureOf(loadOrder_, assetPath)) {
+        ManageAutoUnload();
+    }
     auto stream = std::make_shared<UIKit::SpriteStream>();
     const std::string path(assetPath);
     loadingObservables.emplace(path, stream);
@@ -73,8 +113,9 @@
     };
     auto done = [this, path, stream](const Platform::PictureResource&) {
         // The renderer's cache decodes from the file; the load above only checked that it is a
-        // picture and moved the wait to a later frame. A broken file fails the stream.
-        auto texture = pictures_.Get(path);
+        // picture and moved the wait to a later frame. A broken file fails the stream, and so
+        // does a sheet that does not have the sprite.
+        auto texture = TextureOf(pictures_, path);
         loadingObservables.erase(path);
         // A synchronous request may have cached the path meanwhile; everyone gets that sprite,
         // so what they retain is what the cache counts.
@@ -87,7 +128,8 @@
         }
         stream->Yield(sprite);
     };
-    disposables += resources_.LoadPictureAsync(path, std::move(done), std::move(fail));
+    // The file to read for a sheet sprite is the sheet's picture.
+    disposables += resources_.LoadPictureAsync(std::string(PicturePath(path)), std::move(done), std::move(fail));
     return stream;
 }
 
@@ -119,20 +161,40 @@
 }
 
 void AssetManager::ManageAutoUnload() {
-    std::size_t unretained = 0;
-    const UIKit::SpritePtr* oldest = nullptr;
+    // Counted by picture, not by sprite: the sprites of a sheet share its texture, so unloading
+    // some of them frees nothing. A sheet is retained while any sprite of it is; otherwise it
+    // counts once, as old as its oldest cached sprite.
+    std::set<std::string_view> retained;
     for (const auto& path : loadOrder_) {
         const auto& sprite = spriteCache.find(path)->second;
-        if (spriteCacheRetain.at(sprite.get()) <= 0) {
-            ++unretained;
-            if (oldest == nullptr) {
-                oldest = &sprite;
-            }
-        }
-    }
-    if (unretained > MaxUnretainedSprites) {
-        // A copy: unloading erases the cache entry the pointer refers to.
-        UnloadSprite(UIKit::SpritePtr(*oldest));
+        if (spriteCacheRetain.at(sprite.get()) > 0) {
+            retained.insert(PicturePath(path));
+        }
+    }
+    std::set<std::string_view> unretained;
+    std::string_view oldest;
+    for (const auto& path : loadOrder_) {
+        const auto picture = PicturePath(path);
+        if (retained.contains(picture)) {
+            continue;
+        }
+        if (unretained.empty()) {
+            oldest = picture;
+        }
+        unretained.insert(picture);
+    }
+    if (unretained.size() <= MaxUnretainedSprites) {
+        return;
+    }
+    // Copies: unloading erases the cache entries, and the paths the views above point into.
+    std::vector<UIKit::SpritePtr> unloading;
+    for (const auto& path : loadOrder_) {
+        if (PicturePath(path) == oldest) {
+            unloading.push_back(spriteCache.find(path)->second);
+        }
+    }
+    for (const auto& sprite : unloading) {
+        UnloadSprite(sprite);
     }
 }
 
